The D-Bus server constructor opens its address before it finds out that no main loop is available or that auth_mechanisms cannot be used. Such a call binds a socket, perhaps at a path other programs watch, only to tear it down and raise. I want both mistakes to be reported before the address is opened, with the same exception types and messages as today. When the address is bad as well, the argument error should now win over the address error. Rework the constructor's failure handling too, so that stopping the server no longer depends on each failure branch remembering it.

The constructor does its work in an unfortunate order. It parses the arguments, checks connection_class, and then calls dbus_server_listen. Only after that does it look for a main loop, and the auth_mechanisms argument is not looked at until the Python object exists and set_up_server_main_loop has run. Neither the search for a main loop nor the reading of the names needs a server, so nothing forces these checks to come so late.

The cost is a side effect on behalf of a call that was always going to fail. Listening is visible outside the process: for a unix path address it means a socket in the file system, and for a TCP address a bound port. A peer that tries to connect in that short window finds something that is already on its way out. Forgetting the main loop is also an easy mistake, since the argument is optional and the default may never have been set.

Take a call with the address "unix:tmpdir=/tmp", a valid connection class, no mainloop and no default set. Today libdbus listens, the loop handle turns out empty, RuntimeError is set with kServerNeedsMainLoop, and stop_server shuts the server down. With the new order the same RuntimeError with the same text is raised by read_arguments, and dbus_server_listen is never called.

Now take a call with a valid main loop and auth_mechanisms=5. Today the server listens, the object is allocated, the data slot is filled and the main loop is attached, and then PySequence_Fast raises TypeError with "Expecting sequence for auth_mechanisms parameter". All of that has to be unwound by the deallocator. Under the new code the same TypeError comes from the conversion step while there is no server at all.

To get there I have to split set_auth_mechanisms, because it does two jobs: it converts Python strings to C pointers, and it calls libdbus with them. The first job belongs before listening and the second needs the server. The pointers refer to buffers inside bytes objects, so whatever carries them from one step to the other must carry the owning tuple too. A small struct, AuthMechanisms, holds keep and names together, with convert and apply as its two steps.

One distinction must survive the split. None means that libdbus is not told anything, while an empty sequence is passed on as a list holding just the null pointer. In the struct, None leaves names with no entries, and apply returns true without a libdbus call. An empty tuple gives n equal to 0, so names has one entry, the null pointer, and apply does call dbus_server_set_auth_mechanisms. For ("EXTERNAL",) the vector has two entries, the name and the null pointer, just as it does now.

The other half of the problem is ownership. The handle that holds the fresh server is a ServerRef, whose release only drops the reference, although libdbus wants the server disconnected first. That is why the failure branches before the move into the object call stop_server by hand, and two of them also have to drop self in the right order. Any new early return in that stretch would have to repeat this, and forgetting it would compile without complaint.

I prefer to put the rule in the type. native::Handle takes its release function as a template argument, so a handle whose release is stop_server disconnects and then drops the reference when it goes out of scope. stop_server then takes the plain pointer, and it still releases the interpreter lock around both calls. The early returns become ordinary returns. The first reset inside the GilRelease scope is safe, because the handle is still empty and stop_server is not run there.

A tempting alternative is to allocate the Python object first and let it own the server from the moment libdbus returns it, which would need no second handle type. I decide against it. A subclass may define __del__, and a failed listen would then run it on an object with an empty server handle. Listening first and allocating second keeps a failed listen from creating any object.

Once the allocation succeeds, the server goes straight into the object when its member is constructed, with nothing between the two that can fail. This is earlier than today, where the move waits until the weak reference has been stored in the slot. The weak reference and slot failures therefore become plain returns: dropping self runs the deallocator, which disconnects the server. It sets a pending exception aside in saved first, so the MemoryError of a failed slot store survives the teardown.

This makes one comment in server_dealloc false. It says that the handle is empty when construction failed before the move, and there is no such state any more. I correct the comment and drop the test for an empty handle, since an object from this constructor always has a server. Disconnecting a second time after an explicit disconnect() remains harmless, as the comment already notes.

Some of the order should stay as it is. The main loop is still looked up before the mechanisms are converted, so a call that gets both wrong still raises RuntimeError. After listening, the main loop is attached first, then the mechanisms are handed over, and the new-connection function comes last. Whether a given mainloop object is of a usable kind is probably decided in set_up_server_main_loop, which needs the Server object, so that check stays after listening.

The one difference a caller can notice in the errors is precedence. A call with an address that libdbus refuses and no main loop raises DBusException today, and will raise RuntimeError; the same holds for a bad address together with auth_mechanisms=5, which will give TypeError. I accept that, because it follows directly from checking first. A call with a single mistake gets the exception it gets now.

A test should use a unix path in a fresh temporary directory. After a call without a main loop, and after one with auth_mechanisms=5, it should check the exception type and that a listener placed on that path beforehand still accepts connections, because looking only for a leftover file could pass under the old order as well. It should also cover a bad address combined with each of the two mistakes. Finally, it should construct a server with auth_mechanisms given as None and as ("EXTERNAL",), to show that both still produce a listening server.

@@ -17,13 +17,17 @@
 
 ServerObject *as_server(PyObject *self) { return reinterpret_cast<ServerObject *>(self); }
 
-// For constructor failures while the local handle still owns the server. libdbus wants a server
-// disconnected before its last reference goes, so the order of the two calls matters.
-void stop_server(ServerRef &server) {
+// libdbus wants a server disconnected before its last reference goes, so the order of the two
+// calls matters.
+void stop_server(DBusServer *server) {
     GilRelease unlocked;
-    dbus_server_disconnect(server.get());
-    server.reset();
-}
+    dbus_server_disconnect(server);
+    dbus_server_unref(server);
+}
+
+// Owns a server that listens but has no Python object yet, so that an early return of the
+// constructor stops it.
+using ListeningServer = native::Handle<DBusServer, stop_server>;
 
 // Whether a Connection took the new connection over, its slot naming a live
 // one. The pending exception, if any, is kept.
@@ -104,8 +108,23 @@
 // The plain function pointer that libdbus is given at the end of the constructor.
 constexpr auto new_connection_cb = native::callback<new_connection>;
 
-// Hands libdbus the allowed authentication mechanisms; false with an exception.
-bool set_auth_mechanisms(DBusServer *server, PyObject *mechanisms) {
+// The auth_mechanisms argument in the form libdbus reads. Converting the names needs no server, so
+// the constructor does it before it opens the address; handing them over comes later.
+struct AuthMechanisms {
+    // Owns the bytes objects whose buffers names points into, so it must outlive the libdbus call.
+    PyRef keep;
+    // Stays empty for None; otherwise it ends in a null pointer.
+    std::vector<const char *> names;
+
+    bool convert(PyObject *mechanisms);
+    bool apply(DBusServer *server);
+};
+
+// Reads the argument; false with an exception.
+bool AuthMechanisms::convert(PyObject *mechanisms) {
+    // None leaves libdbus its own choice of mechanisms.
+    if (mechanisms == Py_None)
+        return true;
     PyRef sequence = PyRef::steal(
         PySequence_Fast(mechanisms, "Expecting sequence for auth_mechanisms parameter"));
     if (!sequence)
@@ -113,10 +132,8 @@
     Py_ssize_t n = PySequence_Fast_GET_SIZE(sequence.get());
     // libdbus reads the names up to a null pointer, hence the extra entry: for ("EXTERNAL",) n is
     // 1 and the vector holds the name and then nullptr. An empty sequence gives just the nullptr.
-    std::vector<const char *> names(n + 1, nullptr);
-    // Owns the bytes objects whose buffers names points into, so it must outlive the libdbus call.
-    // On an early return it frees those stored so far.
-    PyRef keep = PyRef::steal(PyTuple_New(n));
+    names.assign(n + 1, nullptr);
+    keep = PyRef::steal(PyTuple_New(n));
     if (!keep)
         return false;
     for (Py_ssize_t i = 0; i < n; ++i) {
@@ -134,6 +151,15 @@
         if (!names[i])
             return false;
     }
+    return true;
+}
+
+// Hands libdbus the allowed authentication mechanisms, if any were given; false with an
+// exception.
+bool AuthMechanisms::apply(DBusServer *server) {
+    // Only None leaves no entry at all; an empty sequence has its null pointer and is passed on.
+    if (names.empty())
+        return true;
     dbus_bool_t ok;
     {
         GilRelease unlocked;
@@ -147,27 +173,50 @@
     return true;
 }
 
-// Listens first, then builds the Python object around the server. Until the handle moves into the
-// object, each failure has to call stop_server; after the move, dropping self is enough.
-PyObject *server_new_unguarded(PyTypeObject *cls, PyObject *args, PyObject *kwargs) {
+// What the constructor was given, checked as far as that goes without a server. The address and
+// the class are borrowed from the call's arguments.
+struct ServerArguments {
+    const char *address = nullptr;
+    PyObject *conn_class = nullptr;
+    PyRef loop;
+    AuthMechanisms auth;
+};
+
+// Fills given from the call; false with an exception.
+bool read_arguments(PyObject *args, PyObject *kwargs, ServerArguments &given) {
     static const char *kwlist[] = {"address", "connection_class", "mainloop", "auth_mechanisms",
                                    nullptr};
-    const char *address;
-    PyObject *conn_class, *mainloop = Py_None, *auth = Py_None;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "sO|OO", kwlist, &address,
-                                     &conn_class, &mainloop, &auth))
-        return nullptr;
+    PyObject *mainloop = Py_None, *auth = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "sO|OO", kwlist, &given.address,
+                                     &given.conn_class, &mainloop, &auth))
+        return false;
     // PyType_Check comes first because PyType_IsSubtype may only be given a type object.
-    if (!PyType_Check(conn_class) ||
-        !PyType_IsSubtype(reinterpret_cast<PyTypeObject *>(conn_class), &ConnectionType))
-        return native::fail<PyObject *>(PyExc_TypeError,
-                                        "connection_class must be dbus.connection.Connection or "
-                                        "a subtype");
+    if (!PyType_Check(given.conn_class) ||
+        !PyType_IsSubtype(reinterpret_cast<PyTypeObject *>(given.conn_class), &ConnectionType))
+        return native::fail<bool>(PyExc_TypeError,
+                                  "connection_class must be dbus.connection.Connection or "
+                                  "a subtype");
+    // An explicit main loop wins over the default, and None counts as not given.
+    given.loop = PyRef::borrow(mainloop != Py_None ? mainloop : default_main_loop);
+    if (!given.loop) {
+        PyErr_SetString(PyExc_RuntimeError, kServerNeedsMainLoop);
+        return false;
+    }
+    return given.auth.convert(auth);
+}
+
+// Reads the arguments, then listens, then builds the Python object around the server. Every
+// failure simply returns: the server is stopped by the local handle or, once the object exists, by
+// the deallocator.
+PyObject *server_new_unguarded(PyTypeObject *cls, PyObject *args, PyObject *kwargs) {
+    ServerArguments given;
+    if (!read_arguments(args, kwargs, given))
+        return nullptr;
     ErrorScope error;
-    ServerRef server;
-    {
-        GilRelease unlocked;
-        server.reset(dbus_server_listen(address, error.get()));
+    ListeningServer server;
+    {
+        GilRelease unlocked;
+        server.reset(dbus_server_listen(given.address, error.get()));
     }
     if (!server)
         return raise_from_dbus_error(error);
@@ -185,57 +234,38 @@
             PyErr_SetString(PyExc_AssertionError,
                             "Newly created D-Bus server already has a Server instance "
                             "associated with it");
-        stop_server(server);
-        return nullptr;
-    }
-    // An explicit main loop wins over the default, and None counts as not given. The reference
-    // taken here is later handed to the object by release().
-    PyRef loop = PyRef::borrow(mainloop != Py_None ? mainloop : default_main_loop);
-    if (!loop) {
-        PyErr_SetString(PyExc_RuntimeError, kServerNeedsMainLoop);
-        stop_server(server);
         return nullptr;
     }
     PyRef self = PyRef::steal(cls->tp_alloc(cls, 0));
-    if (!self) {
-        stop_server(server);
-        return nullptr;
-    }
+    if (!self)
+        return nullptr;
     ServerObject *s = as_server(self.get());
     // tp_alloc gives zeroed memory, not a constructed C++ member. The handle must be constructed
-    // before self can be dropped, as server_dealloc resets and destroys it.
-    std::construct_at(&s->server);
-    s->conn_class = Py_NewRef(conn_class);
-    s->mainloop = loop.release();
+    // before self can be dropped, as server_dealloc disconnects, resets and destroys it. From here
+    // on the object owns the server.
+    std::construct_at(&s->server, ServerRef::steal(server.release()));
+    s->conn_class = Py_NewRef(given.conn_class);
+    s->mainloop = given.loop.release();
     s->weaklist = nullptr;
     // The slot gets a weak reference because a strong one would make a cycle: the server would
     // keep the object alive, and the object the server, so the deallocator would never run.
     PyRef ref = PyRef::steal(PyWeakref_NewRef(self.get(), nullptr));
-    if (!ref) {
-        // s->server is still empty, so the deallocator has nothing to disconnect and the local
-        // handle is stopped separately.
-        self.reset();
-        stop_server(server);
-        return nullptr;
-    }
+    if (!ref)
+        return nullptr;
     dbus_bool_t stored;
     {
         GilRelease unlocked;
         // Once stored, the weak reference belongs to the slot, and libdbus calls
         // release_handler_data when it drops the data. On failure ref still owns it.
-        stored = dbus_server_set_data(server.get(), server_slot, ref.get(), release_handler_data);
-    }
-    if (!stored) {
-        self.reset();
-        stop_server(server);
+        stored = dbus_server_set_data(s->server.get(), server_slot, ref.get(),
+                                      release_handler_data);
+    }
+    if (!stored)
         return PyErr_NoMemory();
-    }
     (void)ref.release();
-    // From here on the object owns the server, so the failures below simply return.
-    s->server = std::move(server);
     if (!set_up_server_main_loop(s->mainloop, self.get()))
-        return nullptr;  // the deallocator stops the server
-    if (auth != Py_None && !set_auth_mechanisms(s->server.get(), auth))
+        return nullptr;
+    if (!given.auth.apply(s->server.get()))
         return nullptr;
     {
         GilRelease unlocked;
@@ -259,11 +289,11 @@
     PyObject *saved = PyErr_GetRaisedException();
     if (s->weaklist)
         PyObject_ClearWeakRefs(reinterpret_cast<PyObject *>(s));
-    // Empty if construction failed before the handle was moved in. Disconnecting again after an
-    // explicit disconnect() does nothing.
-    if (DBusServer *server = s->server.get()) {
-        GilRelease unlocked;
-        dbus_server_disconnect(server);
+    // Never empty, as the constructor hands the server over right after the allocation.
+    // Disconnecting again after an explicit disconnect() does nothing.
+    {
+        GilRelease unlocked;
+        dbus_server_disconnect(s->server.get());
     }
     Py_CLEAR(s->mainloop);
     s->server.reset();
